ReadPdfPages gathers the helper's whole output before it parses any of it. When one page hangs and the time limit passes, the pages that were already read are lost, although a crashed helper leaves its pages in the result. Parse the output while it arrives. After a timeout, return the complete pages that were received along with the same error, and make sure the helper hands over finished pages before it starts on the next one. Output that is already finished or invalid should settle the read without waiting for the helper to exit. A cancelled read still returns no pages.

ReadPdfPages works in two separate phases today. The polling loop appends standard output to `bytes` until the child is gone, and only then does the record parser start at offset 0. On a timeout the loop sets `stopped`, and the function returns before the parser runs. Everything the helper has delivered by then is sitting in `bytes`, and it is thrown away.

That is inconsistent with the other way a read can go wrong. The comment above the final check says that without a D record the status fails but the pages parsed so far stay in the result. So a helper that crashes on page 12 leaves eleven pages behind, while a helper that hangs on page 12 leaves none. A page that never finishes is a large part of why there is a time limit, so the hang should be treated at least as well as the crash.

The two phases have other costs. Each picture's pixels stay in `bytes` after they are copied into a `QImage`, because the buffer is never trimmed. Also, the outcome is often decided before the child exits: a D record says that all is well, and an unknown line says that nothing useful follows. The present loop notices neither and goes on polling until the child exits or the limit passes.

A small example shows the loss. Suppose the helper writes `T 5\nHelloS\n`, which is 11 bytes, and then hangs. Under the present lines the result has an empty page list and the "à temps" message. Under the new lines the first record gives a page with the text `Hello`, the S record gives an empty page, and the next request for a line waits until the limit passes. The result then has two pages and the same message.

I considered simply letting the present parser run after a timeout, by dropping the early return. That would save the pages, but it would keep the whole output in memory and would still wait on a helper whose output is already settled. I also considered moving the parser into a class that is fed pieces and remembers its state between them. That works, but it means rewriting every record branch to tell "not yet" from "wrong".

Letting the parser pull its input is smaller. A local `receive` does one polling step: wait up to 50 ms, append what came, then check cancel and the limit. `readLine` calls it while there is no newline, and `arrived` calls it while a record's body is incomplete. The branches for T, I, S and D keep their shape, and only their bounds checks change from "is it all here" to "wait until it is all here".

The order inside `receive` matters. It checks cancel and elapsed time on every step, even when the child has just finished, as the loop does now. A read whose cancel flag is already set therefore still reports "Lecture annulée." even if a fast helper delivers everything in the first step. When a stop condition holds, `receive` sets `ended` but still returns true, so records that came with that last piece are parsed. The following call returns false and parsing ends.

Trimming also belongs in `receive`. It removes the bytes before `at` and resets `at` to 0 before it appends, so the buffer holds the unread part plus the new piece. Both callers must therefore read `at` afresh after each call. Take `I 2 2\n` followed by two of its four pixels: `at` is 6, and 6 + 4 exceeds the 8 bytes received. After the next step the six header bytes are gone, `at` is 0, and with the other two pixels the buffer holds exactly 4 bytes, so the picture is complete.

Parsing early in the parent is not enough if finished pages never leave the child. WritePdfPages writes to a `QIODevice`, and if that is a `QFile` on standard output, which it probably is in the helper's main program, short text records can wait in its write buffer. If `getAllText` then hangs, killing the helper destroys them. So I flush just before each page's text is requested, which is the first call on a page that can get stuck.

`QIODevice` has no `flush`, so the new function casts to `QFileDevice` and does nothing for any other device, such as a `QBuffer` in a test. The flush comes after the `maxPages` branch, so a long run of S records for pages past that limit does not cause one system call per page. The bytes in the stream are the same as before, and only the moment they are passed on changes.

Once parsing can end before the child does, something has to stop the child. After the parse loop I kill it if it is still running and wait up to 2000 ms, as the timeout path does now. This single place covers the time limit, a cancel, an invalid record and a helper that lingers after D. The last case changes a result: a helper that writes D and then hangs is a timeout today, and it becomes a success with its pages.

The invalid case changes too. If the helper writes `X\n` and stays alive, the present code polls until the limit and reports that the PDF could not be read in time. The new code reports at once that it cannot be read, which is the more accurate message. A body that is cut short still fails, because `arrived` returns false once the child has ended and no bytes are left, and no D follows.

For a cancel I clear the pages explicitly. The caller has given the read up, and it gets an empty list today, so there is no reason to hand it a partial one. For a timeout, the document text reader calls ReadPdfPages and now receives pages beside a failed status. It probably looks at the status first, as it already has to after a crash, but that still has to be checked. The final check sets the unreadable message only when no other failure is set, so it cannot overwrite the timeout or cancel text.

Tests can use small scripts as the helper program with a short `timeoutMs`. They should pin down that two records followed by a hang give two pages and the timeout error, and that the same script under cancel gives none. They should also check that a picture written in two pieces with a pause arrives intact, and that D or an invalid line followed by a long sleep returns well before the limit. For the helper's side, writing into a `QBuffer` should give the same bytes as now.

@@ -3,13 +3,16 @@
  * child. WritePdfPages and WritePdfOpening run in the helper and write line records to a device.
  * ReadPdfPages and CheckPdfOpens start the program found by PdfReaderProgram, collect its standard
  * output and parse those records back, killing the child on timeout or cancel. ReadPdfPages blocks
- * and polls, while CheckPdfOpens runs a local event loop that holds back user input.
+ * and polls, while CheckPdfOpens runs a local event loop that holds back user input. ReadPdfPages
+ * parses each record as it arrives: the pages received before a timeout are kept, and the child is
+ * ended as soon as its output is complete or makes no sense.
  */
 #include "formats/pdf/pdf_pages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPdfDocument>
@@ -60,6 +63,13 @@
   return grey;
 }
 
+// Hands the records written so far to the reading side. A file device keeps short writes in its
+// buffer, where they would be lost if the helper were killed; other devices need nothing here.
+void passOn(QIODevice& out) {
+  if (auto* file = qobject_cast<QFileDevice*>(&out))
+    file->flush();
+}
+
 } // namespace
 
 QString PdfReaderProgram() {
@@ -97,6 +107,8 @@
       out.write("S\n");
       continue;
     }
+    // A damaged page can hold pdfium for ever, so the pages before it leave first.
+    passOn(out);
     const QString text = document.getAllText(page).text();
     if (letterCount(text) >= kMinTextLetters) {
       const QByteArray utf8 = text.toUtf8();
@@ -148,37 +160,50 @@
   QByteArray bytes;
   QElapsedTimer clock;
   clock.start();
-  bool stopped = false;
-  // Output is drained every 50 ms so that a helper writing megabytes of pixels never blocks on a
-  // full pipe. The timeout runs from the start of the whole read, not per page.
-  while (child.state() != QProcess::NotRunning) {
+  // The first byte of `bytes` not parsed yet.
+  qsizetype at = 0;
+  bool cancelled = false;
+  // Set once no more output is awaited: the helper has exited, or the read is cancelled or late.
+  bool ended = false;
+  // Waits up to 50 ms for output and appends it to `bytes`; returns false when none is awaited any
+  // more. The parsed bytes are dropped first, so `at` changes and callers must read it again. The
+  // timeout runs from the start of the whole read, not per page.
+  auto receive = [&]() {
+    if (ended)
+      return false;
     child.waitForFinished(50);
+    bytes.remove(0, at);
+    at = 0;
     bytes += child.readAllStandardOutput();
-    const bool cancelled = options.cancel && options.cancel->load();
-    if (cancelled || clock.elapsed() > options.timeoutMs) {
-      child.kill();
-      child.waitForFinished(2000);
-      stopped = true;
+    cancelled = options.cancel && options.cancel->load();
+    const bool late = clock.elapsed() > options.timeoutMs;
+    if (cancelled || late)
       result.status = Result::failure(
           cancelled ? QStringLiteral("Lecture annulée.")
                     : QStringLiteral("Le PDF « %1 » n'a pas pu être lu à temps.").arg(path));
-      break;
-    }
-  }
-  // Picks up what the helper wrote between the last poll and its exit.
-  bytes += child.readAllStandardOutput();
-  if (stopped)
-    return result;
-
-  qsizetype at = 0;
-  // Moves `at` past the newline; with no newline left it returns false and leaves `at` where it
-  // was.
+    ended = cancelled || late || child.state() == QProcess::NotRunning;
+    // True even when this was the last piece: it may complete a record.
+    return true;
+  };
+  // Waits for a whole line and moves `at` past its newline; returns false when the output ends
+  // without one.
   auto readLine = [&](QByteArray* line) {
-    const qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0)
-      return false;
+    qsizetype end = bytes.indexOf('\n', at);
+    while (end < 0) {
+      if (!receive())
+        return false;
+      end = bytes.indexOf('\n', at);
+    }
     *line = bytes.mid(at, end - at);
     at = end + 1;
+    return true;
+  };
+  // Waits until `size` bytes follow `at`; returns false when the output ends before that.
+  auto arrived = [&](qint64 size) {
+    while (at + size > bytes.size()) {
+      if (!receive())
+        return false;
+    }
     return true;
   };
   QByteArray line;
@@ -190,8 +215,8 @@
     // unreadable.
     if (kind == 'T' && parts.size() == 2) {
       const qsizetype size = parts[1].toLongLong();
-      // A size running past the received bytes means the output was cut short.
-      if (size < 0 || at + size > bytes.size())
+      // A text that never arrives in full means the output was cut short.
+      if (size < 0 || !arrived(size))
         break;
       result.pages.append({QString::fromUtf8(bytes.mid(at, size)), QImage()});
       at += size;
@@ -200,7 +225,7 @@
       // The product is taken in 64 bits so that a header of 100000 × 100000 cannot overflow before
       // the bounds check.
       const qint64 size = qint64(width) * height;
-      if (width <= 0 || height <= 0 || at + size > bytes.size())
+      if (width <= 0 || height <= 0 || !arrived(size))
         break;
       QImage grey(width, height, QImage::Format_Grayscale8);
       for (int y = 0; y < height; ++y)
@@ -220,9 +245,19 @@
       break;
     }
   }
+  // Nothing more is wanted from a helper still running here: it is late or cancelled, it wrote a
+  // record of unknown form, or it lingers after D.
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished(2000);
+  }
+  // Whoever cancels has given the read up and gets no part of it.
+  if (cancelled)
+    result.pages.clear();
   // Without D (the helper crashed, wrote E, or its output was cut off) the status fails, but the
-  // pages parsed so far stay in the result.
-  if (!done)
+  // pages parsed so far stay in the result, as they do after a timeout. A timeout or cancel has
+  // already set its own message.
+  if (!done && result.status.ok())
     result.status = Result::failure(unreadable);
   return result;
 }
